When the mixer or a tempo stream misbehaves, the offline tests don't fail cleanly. Output that is too short to lose 0.1 s at each end makes the test form an invalid iterator range. A source or tempo stream that never ends makes the test loop without limit. A failed read is taken for the normal end of the stream. Each of these should show up as an ordinary test failure that says what went wrong, so that a regression in the audio layer can be diagnosed. What the tests accept from a working layer should stay as it is.

The mixer conversion test and the offline tempo test both pull 16-bit blocks until something tells them to stop, then cut 8820 samples from each end and measure the rest. Both halves of that assume a layer that works. When the layer breaks, which is the case the tests exist for, the result can be a crash, a hang or a misleading message instead of a clear failure.

The cut is the most serious part. In the conversion test `middle` is built from `mixed.begin() + 8820` to `mixed.end() - 8820`. The length check before it is an `EXPECT_NEAR`, which records a failure and carries on. If the mixer delivers 8000 frames, `mixed` holds 16000 samples, so the range would run from index 8820 back to index 7180, which is undefined behaviour. The tempo test does the same with `out`, and its length check is also an `EXPECT_NEAR`. The failure that was just recorded can then be lost in a crash.

I could turn both length checks into fatal assertions, but that ties the safety of the cut to a check on something else and skips the measurements after a small deviation that is harmless to them. A small helper, `withoutEnds`, is better: it refuses only a signal of at most 17640 samples, reports how many frames there were, and returns an empty vector. The conversion test then goes on to `Channel` and `MedianSineFrequency`, which gives 0 for a signal with too few crossings, so the pitch checks fail as well without touching invalid memory. The helper also gives the figure 8820 and its explanation one home instead of two.

For a correct result nothing moves. One second of stereo at 44100 Hz is 88200 samples, and both the present range and the helper keep indices 8820 up to 79380, which is 70560 samples. A signal of exactly 17640 samples is a valid but empty range today; the helper reports it as too short, which is right because nothing is left to measure. In the tempo test the conversion to float now happens before the cut instead of after it, and since each sample is scaled on its own, the order makes no difference.

The second weakness is the loops. `readMixer` runs while the source is active, and the mixer goes on delivering silence, so a source that never reports its end makes `out` grow without limit. If the mixer returned 0 bytes each time, the loop would spin without even growing. The tempo loop is a bare `for (;;)` that only the value -1 can leave, so it has the same problem.

I bound both loops by the number of reads rather than by frames, because a frame limit would never trigger on reads of 0 bytes. A mixer read asks for 5120 stereo frames, so 44100 frames take nine reads, and the tempo loop asks for 4096 frames at a time, which is eleven reads for about the same output. A limit of 1000 leaves plenty of room for short reads and is still reached quickly. The tempo loop sits in the test body, so a fatal assertion suits it. `readMixer` returns a vector, where a fatal assertion can't be used, so it records a failure with `ADD_FAILURE` and breaks.

The third weakness is the meaning of -1. `BASS_ChannelGetData` is documented to return it both at the end, with `BASS_ERROR_NOPLAY`, and on an error. The tempo loop breaks on either without looking at the code, so a read error near the end could still pass the length tolerance of 441 frames. Checking for `BASS_ERROR_NOPLAY` straight after the read separates the two cases.

The mixer needs a different check. It is meant to outlive its source, so the question is whether the source had ended when the read failed. I therefore expect the source to be stopped at that point and put the mixer's error code in the message. The code has to be fetched before `BASS_ChannelIsActive` is called, because that call can set an error code of its own. I don't insist that the mixer never returns -1 after its source has ended, since nothing here depends on that.

As an example, suppose a tempo read fails with `BASS_ERROR_FILEREAD` after 43900 output frames. Under the present lines the loop breaks, 43900 lies within 441 of 44100, and this loop and length check notice nothing. Under the new lines the comparison fails and shows 1000 against the expected 24. A fault that cuts the output to 8000 frames now gives the length failure plus a message naming those 8000 frames, instead of an invalid range.

The existing tolerances, pitches and peak level stay as they are, and the halfway position is still taken from the same blocks. These checks need no test of their own, because they can only trigger when the layer breaks its contract. What has to hold is that the conversion cases and the tempo test still pass with a working layer. The one new demand on that layer is the documented `BASS_ERROR_NOPLAY` at the end of the tempo stream.

@@ -10,6 +10,11 @@
 using namespace audio_test;
 
 namespace {
+
+// The most blocks a test reads from one stream before it gives the stream up as endless. The
+// signals read this way give about a second of output, or some ten blocks, so only a stream that
+// never stops, or that keeps returning 0 bytes, gets this far.
+constexpr int kMaxReads = 1000;
 
 // Decodes short synthetic signals through the mixer, tempo streams and BPM detection, and compares
 // length, pitch, level and error codes with values worked out from the signal. Tests that need a
@@ -22,9 +27,19 @@
   std::vector<short> block(10240);
   // The source decides when to stop, because a BASS_MIXER_NONSTOP mixer goes on delivering silence
   // after its source has ended.
-  while (BASS_ChannelIsActive(source) != BASS_ACTIVE_STOPPED) {
+  for (int reads = 0; BASS_ChannelIsActive(source) != BASS_ACTIVE_STOPPED; ++reads) {
+    if (reads == kMaxReads) {
+      ADD_FAILURE() << "the source is still active after " << reads << " reads";
+      break;
+    }
     DWORD got = BASS_ChannelGetData(mixer, block.data(), 20480);
-    if (got == static_cast<DWORD>(-1)) break;
+    if (got == static_cast<DWORD>(-1)) {
+      // Taken first, because asking for the source's state can set a code of its own.
+      const int error = BASS_ErrorGetCode();
+      EXPECT_EQ(BASS_ChannelIsActive(source), BASS_ACTIVE_STOPPED)
+          << "the mixer failed before its source ended, error " << error;
+      break;
+    }
     // The count is in bytes: a full read of 20480 gives 10240 samples, or 5120 stereo frames.
     out.insert(out.end(), block.begin(), block.begin() + got / 2);
   }
@@ -36,6 +51,20 @@
   // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
   for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] / 32768.0f;
   return out;
+}
+
+// Stereo samples at 44100 Hz without their first and last 0.1 s, which keeps the edges left by the
+// resampler or the tempo stream out of the measurement. A signal too short for that fails the test
+// and comes back empty, so that the measurements after it find no sound instead of reading outside
+// the vector.
+std::vector<float> withoutEnds(const std::vector<float>& samples) {
+  // 8820 samples are 4410 stereo frames.
+  constexpr size_t cut = 8820;
+  if (samples.size() <= 2 * cut) {
+    ADD_FAILURE() << "only " << samples.size() / 2 << " frames, too short to measure";
+    return {};
+  }
+  return std::vector<float>(samples.begin() + cut, samples.end() - cut);
 }
 
 // One source layout to convert; the name becomes part of the test's name, so it has to be unique
@@ -67,9 +96,7 @@
   // One second gives 44100 frames at any source rate: 22050 frames are stretched to twice as many,
   // 48000 are reduced. Two frames are left for rounding in the resampler.
   EXPECT_NEAR(static_cast<double>(mixed.size() / 2), seconds * 44100, 2.0) << "ends with its source";
-  // 8820 samples are 4410 stereo frames, so 0.1 s is cut from each end to keep the resampler's
-  // edges out of the measurement.
-  std::vector<float> middle(mixed.begin() + 8820, mixed.end() - 8820);
+  std::vector<float> middle = withoutEnds(mixed);
   for (int side = 0; side < 2; ++side) {
     std::vector<float> channel = Channel(middle, 2, side);
     EXPECT_NEAR(MedianSineFrequency(channel, 44100), 1000.0, 0.5);
@@ -121,9 +148,14 @@
   std::vector<short> out;
   std::vector<short> block(8192);
   QWORD positionHalfway = 0;
-  for (;;) {
+  for (int reads = 0;; ++reads) {
+    ASSERT_LT(reads, kMaxReads) << "the tempo stream doesn't end";
     DWORD got = BASS_ChannelGetData(tempo, block.data(), static_cast<DWORD>(block.size() * 2));
-    if (got == static_cast<DWORD>(-1)) break;
+    if (got == static_cast<DWORD>(-1)) {
+      // The end and a failed read return the same value, and only the error code tells them apart.
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY) << "stopped by an error, not by its end";
+      break;
+    }
     out.insert(out.end(), block.begin(), block.begin() + got / 2);
     // Taken once, after the first block that passes half the output. With full blocks of 4096
     // frames that is the sixth, at 24576 output frames or about 49152 source frames, within the
@@ -134,7 +166,7 @@
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 441.0) << "twice as fast";
   // 22050 output frames hold about 44100 source frames (4 bytes each).
   EXPECT_NEAR(static_cast<double>(positionHalfway) / 4, 44100.0 + 8192 / 2 * 2, 6000.0);
-  std::vector<float> middle = toFloat({out.begin() + 8820, out.end() - 8820});
+  std::vector<float> middle = withoutEnds(toFloat(out));
   EXPECT_NEAR(MedianSineFrequency(Channel(middle, 2, 0), 44100), 220.0, 1.0);
 
   // Positions on the tempo stream are in source bytes, so this is one second into the song, not
